The reader-writer lock tests leave several promises unchecked. The contention test passes even if two writers overlap and a whole write is lost, because the pair still matches. Nothing checks early release, moved guards, callers waiting when the lock breaks, or unwinding that should leave the lock usable. For the persisted field, a load refused by a broken lock may give any message, and the change count that derived tables rely on is untested. Please cover these cases, keeping every existing check, so that a regression in the lock or the field shows up here.

I start with the contention test, because it has a check that looks stronger than it is. At the end it compares `a` with `b`, and the main loop counts a torn read when the two differ. Both checks ask whether the pair is consistent. Neither asks whether every write took effect, so a lock that admits two writers at once can still pass as long as their increments line up.

A concrete case shows this. Suppose `a` and `b` are both 5 and two writers are let in together. Each of them reads 5 and stores 6, first for `a` and then for `b`. The pair ends as 6 and 6, so `EXPECT_EQ(a, b)` passes and `torn` can stay at 0, although two writes were made and only one survived. Under the new lines the write counts have risen by 2 while `a` has risen by 1, so comparing `a` with the total of the counts fails.

The total needs both sources of writes. The atomic `writes` drives the loop condition `writes == 0`, which waits until the other threads have got in, so I must not let the main thread add to it. If it did, the first blocking write would satisfy that condition and the test could finish before any other thread had written. I therefore keep a separate `main_writes`. It is a plain `long`, because only the main thread touches it, and it goes up inside the branch where `lock.write()` returned a held guard.

The try-path test has two readers in its first block and attempts a write while both hold the lock. That does not show whether the lock counts readers or merely remembers that some reader exists. I release `r1` early and attempt the write again while `r2` is still alive. With a correct count of 1 left, the write must fail. The end of the block then also exercises the destructor of a guard that has already been released, and a second decrement there would upset the writes that follow.

Guards can also be moved, and their move operations are part of the public interface in `rw_lock.h`. A mistake there would be nasty: a source that keeps its pointer releases the lock twice, and an assignment that forgets the old hold keeps that lock busy for good. I use two locks, `first` and `second`, so that one assignment shows both effects. After `writer = second.try_write()`, `first` must be free again and `second` must be taken. The same sequence is worth running for the read guard, since it is a separate class with its own assignment operator.

I assign from temporaries rather than from named guards. An assignment that swaps its two sides would be legitimate as well, and it would let go of the old hold when the temporary dies at the end of the statement. Written this way, the test fixes what a caller can rely on, which is the state after the statement, and not how the operator gets there.

The blocking calls promise to return an empty guard when the lock is broken or becomes broken. The present checks call `lock.read()` and `lock.write()` on a lock that is already broken, so the "becomes" half is open. The new test holds the lock with a writer, starts one thread in each blocking call, and then calls `mark_broken()`. The writer stays held until both threads are joined, so an empty guard is the only result that lets them finish.

There is a timing limit here that I accept. Each thread raises `started` just before its blocking call, and the main thread waits for both, but a thread may still reach the call after the lock is broken. The expected result is the same in either order, so the test is not flaky; it only fails to hit the waiting path on some runs. A sleep would improve the odds but slow the suite without giving certainty. If the promise were broken, the test would hang on `join` instead of failing, and the existing check on the blocking calls carries the same risk.

Breaking on unwinding also needs its opposite pinned down. The header says that the lock breaks when a writer leaves its scope by an exception, and `WriteGuard` records `std::uncaught_exceptions()` when it is made. The point of that number is to separate an exception thrown during the hold from one already in flight. A guard that simply asked whether any exception is active would break the lock during ordinary cleanup code.

One test can cover both harmless cases. A local object writes from its destructor, and a reader is acquired after it in the same block. When the exception is thrown, the reader is destroyed first and must release the lock without breaking it. The destructor then takes the writer while one exception is in flight, so the recorded count is 1 and it is still 1 at release. I use `try_write()` there, so that a reader that failed to release gives a failed check on `wrote` and not a hang.

For the persisted field, the last line of the present test only asks that `field.load("5")` has no value once the lock is broken. Any error text satisfies it, including one that blames the input. `Persisted::load` returns the key followed by "the field's lock is broken", so for this field the text is "count: the field's lock is broken". I keep the check that the load fails and compare the message after it. It has to be an `ASSERT_FALSE`, because reading `error()` from a successful result is undefined behaviour.

The generation count matters because a derived table is rebuilt only when the count changes. A missed step leaves the table stale, and an extra one costs a needless rebuild. I read the starting value instead of assuming 0. Saving and a load of "x" must leave it alone, and so must a writer that is still held. Letting that writer go must give `start + 1`, although a second attempt was refused and the writer was moved once. A load of "12" then gives `start + 2`, and a load refused by the broken lock leaves it there.

All of this can live in the test code, since the guards, `generation()` and `lock()` are already public. The only new header I need is `<utility>` for `std::move`. I considered folding the new cases into the existing tests, but a broken lock never recovers, and mixing that state with others would make a failure harder to place. Separate tests with their own lock or field keep each promise readable by name.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/persisted.h"
@@ -26,6 +27,10 @@
         // The failed attempt must leave no trace, or the write in the next block could not
         // succeed.
         EXPECT_FALSE(lock.try_write());
+        // The reader that stays still keeps a writer out.
+        r1.release();
+        EXPECT_FALSE(r1);
+        EXPECT_FALSE(lock.try_write());
     }
     {
         auto w = lock.try_write();
@@ -45,6 +50,8 @@
     long a = 0, b = 0;
     std::atomic<bool> stop{false};
     std::atomic<long> torn{0}, reads{0}, writes{0};
+    // Apart from `writes`, which tells the main thread that the others got in.
+    long main_writes = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
@@ -68,6 +75,7 @@
     // The main thread's blocking paths get through too; it goes on until every thread got in.
     for (int i = 0; i < 200 || reads == 0 || writes == 0; ++i) {
         if (auto w = lock.write()) {
+            ++main_writes;
             ++a;
             ++b;
         }
@@ -81,6 +89,51 @@
     EXPECT_GT(writes, 0);
     // Read without the lock, which is fine once the threads are joined.
     EXPECT_EQ(a, b);
+    // The pair can stay equal when a whole write is lost, so the count has to match as well.
+    EXPECT_EQ(a, writes + main_writes);
+}
+
+// A hold belongs to one guard at a time: a move hands it on, an assignment lets the old one go.
+TEST(RwLock, MovedGuardsCarryTheHold) {
+    fw::RwLock first, second;
+    auto w = first.try_write();
+    auto writer = std::move(w);
+    EXPECT_FALSE(w);
+    EXPECT_TRUE(writer);
+    EXPECT_FALSE(first.try_read());
+    writer = second.try_write();
+    EXPECT_FALSE(second.try_read());
+
+    auto r = first.try_read();
+    auto reader = std::move(r);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(reader);
+    EXPECT_FALSE(first.try_write());
+    writer.release();
+    reader = second.try_read();
+    EXPECT_TRUE(first.try_write());
+    EXPECT_FALSE(second.try_write());
+}
+
+TEST(RwLock, WaitersGiveUpWhenTheLockBreaks) {
+    fw::RwLock lock;
+    // Held until the waiters are joined, so they can only come back with an empty guard.
+    auto held = lock.try_write();
+    ASSERT_TRUE(held);
+    std::atomic<int> started{0}, empty{0};
+    std::thread reader([&] {
+        ++started;
+        if (!lock.read()) ++empty;
+    });
+    std::thread writer([&] {
+        ++started;
+        if (!lock.write()) ++empty;
+    });
+    while (started < 2) std::this_thread::yield();
+    lock.mark_broken();
+    reader.join();
+    writer.join();
+    EXPECT_EQ(empty, 2);
 }
 
 TEST(RwLock, WriterUnwindingBreaksTheLock) {
@@ -97,6 +150,30 @@
     // The blocking calls return an empty guard on a broken lock instead of waiting forever.
     EXPECT_FALSE(lock.read());
     EXPECT_FALSE(lock.write());
+}
+
+// Neither a reader that unwinds nor a writer that comes and goes during the unwinding breaks it.
+TEST(RwLock, HarmlessUnwindingKeepsTheLock) {
+    struct WriteOnExit {
+        fw::RwLock& lock;
+        bool& wrote;
+        ~WriteOnExit() {
+            if (auto w = lock.try_write()) wrote = true;
+        }
+    };
+    fw::RwLock lock;
+    bool wrote = false;
+    try {
+        // Destroyed after the reader, while the exception is still in flight.
+        const WriteOnExit on_exit{lock, wrote};
+        auto r = lock.try_read();
+        EXPECT_TRUE(r);
+        throw std::runtime_error("reader failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(wrote);
+    EXPECT_FALSE(lock.broken());
+    EXPECT_TRUE(lock.try_write());
 }
 
 fw::Persisted<int> int_field() {
@@ -128,7 +205,33 @@
     EXPECT_EQ(field.save(), "3");
     field.lock().mark_broken();
     EXPECT_FALSE(field.save().has_value());
+    const auto refused = field.load("5");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "count: the field's lock is broken");
+}
+
+// Derived tables are rebuilt when the generation moves, so each held writer must count once.
+TEST(Persisted, GenerationCountsHeldWriters) {
+    auto field = int_field();
+    const auto start = field.generation();
+    EXPECT_TRUE(field.save().has_value());
+    EXPECT_FALSE(field.load("x").has_value());
+    EXPECT_EQ(field.generation(), start);
+    {
+        auto w = field.try_write();
+        auto moved = std::move(w);
+        ASSERT_TRUE(moved);
+        EXPECT_FALSE(field.try_write());
+        *moved = 8;
+        EXPECT_EQ(field.generation(), start);
+    }
+    // Neither the refused attempt nor the moved-from writer counts.
+    EXPECT_EQ(field.generation(), start + 1);
+    EXPECT_TRUE(field.load("12").has_value());
+    EXPECT_EQ(field.generation(), start + 2);
+    field.lock().mark_broken();
     EXPECT_FALSE(field.load("5").has_value());
+    EXPECT_EQ(field.generation(), start + 2);
 }
 
 }  // namespace
